The test main decides by the result alone what becomes of a binary's fresh folder: removed when every test passed, kept when one failed. So nobody can look at what a passing test wrote, and on an unattended machine the folders of failed binaries pile up unread. Let the caller choose through VARNEL_TEST_KEEP: `failed` (today's behaviour, also when unset or empty), `always` or `never`. Folders kept by `always` should outlast the next test command and not hold memory. With `never`, a failed binary should say what became of its folder. An unknown value should stop the binary before any test, with code 2.

At the end of `main` the fate of the fresh folder hangs on two values, `rc` and `started`. When `rc` is 0, `std::filesystem::remove_all` takes the folder away. When it is not 0 and no other test binary started this one, `keep_for_a_look` keeps the folder and says where it is. A failed binary that was started by another one simply leaves its folder. The caller has no say in any of this.

That rule suits a person who runs the tests and looks at a failure, but it fails two other uses. Someone who wants to see the files a passing test produced finds them gone, and has to break the test on purpose or stop it in a debugger. On a machine where nobody looks, each failed binary leaves a folder behind, and one larger than `KEPT_IN_MEMORY` is moved to the disk, where it probably stays until somebody clears it by hand.

The caller of a test binary is usually ctest, so a command line flag would be awkward to pass, and it would also have to be taken out of `argv` beside the flags of GoogleTest. The program already takes its other choice of this sort, `VARNEL_TEST_ROOT`, from the environment. I therefore add `VARNEL_TEST_KEEP` in the same way, with the three words `failed`, `always` and `never`. A variable that is unset or empty means `failed`, so that a run which sets nothing behaves as it does now.

I prefer three words to a simple on and off switch, because two separate wishes exist: to keep more than today and to keep less. Two switches could contradict each other, while one variable with one value cannot. In the code this becomes the enum `Keep`, and `read_keep` turns the text into it.

A wrong value must not fall back to the default silently. With `VARNEL_TEST_KEEP=allways`, a fallback would run the whole suite, remove the folders of the passing binaries, and show the typo only when there is nothing left to look at. `read_keep` therefore prints a line with the value and the accepted words, and `main` returns 2. That is the same code `main` returns when `make_fresh_folder` fails, and it happens before any folder is made.

The check stands after the `list_tests` return. A listing runs no test and makes no folder, so the setting has no meaning for it, and a build that lists the tests should not fail because of a variable meant for a later run. The bad value is then reported once the tests themselves are run.

The mode `always` needs more than a skipped removal. `keep_for_a_look` leaves a folder in memory when its size is at most `KEPT_IN_MEMORY`, which is 64 MB, and the comment on that constant says such a folder stays only until the next test command. For one failed binary this is reasonable. If every binary of a run keeps its folder, however, many small folders hold memory together, and the next test command would take away exactly what the caller asked to keep.

For this reason `keep_for_a_look` gets a second parameter, `to_disk`, and `always` passes true. The folder is then moved out of memory whatever its size, through the `mv` call that large folders already use. I considered passing a size limit of 0 instead, but the condition compares with `size <= limit`, and a memory file system can count no blocks at all for a folder that holds only empty files. Such a folder would then still stay in memory, whereas a boolean has no such corner.

Binaries started by a test need care, because their folder lies inside the starter's. Under `failed` and `never` alike, a started binary that fails leaves its folder where it is, as it does now: the starter may want to read it, and the starter's own removal takes it along. Under `always` a started binary that passes leaves its folder too, so the kept top folder shows what the helpers wrote. A started binary prints nothing about its folder in any mode, since the starter reports the top folder.

I put the whole decision into one function, `end_folder`, rather than adding more branches to `main`. Its `kept` condition is true for `always`, and otherwise for a failed binary that was either started by another one or runs under `failed`. With the default value this gives the three present outcomes again: a passing binary removes its folder without a word, a failed top binary calls `keep_for_a_look`, and a failed started binary does nothing.

Under `never`, a failed top binary should still say what happened, because a reader of the log may otherwise search for a folder that is gone. It prints that the folder was removed and names the setting. The removal can also fail, for example when a test stopped half-way and left a subfolder without write permission. In that case the line gives the path and the reason, so the leftover is not a surprise. A passing binary still ignores a failed removal, as the present code does with its `ec`.

Take a binary whose tests all pass and whose folder in memory holds 5 MB. Today `rc` is 0 and the folder is removed, and with the variable unset that stays so. With `VARNEL_TEST_KEEP=always`, `kept` is true and `to_disk` is true, so the 5 MB folder is moved to the disk although it is far below 64 MB, and the line on stderr names its new place. The exit code is still 0, because `main` returns `rc` whatever becomes of the folder.

Now take a top binary with one failed test and a 100 MB folder in memory. Today, and with `failed`, 100 MB is above `KEPT_IN_MEMORY`, so the folder is moved to the disk and reported. With `never`, `kept` is false, the folder is removed where it lies, and the line says so; the exit code is still the nonzero `rc`. A binary killed at its time limit never reaches `end_folder`, so no value of the variable can help there, and the comment at the top says that.

A test can pin this down by running the test binary again with `VARNEL_TEST_FOLDER` removed from its environment, so that it makes a top folder, and `VARNEL_TEST_ROOT` pointing into the test's own folder. It should check that `never` leaves nothing under that root after a failing disabled test, and that an unknown value gives code 2 and leaves the root empty. For `always` it should read the folder's place from the line on stderr, since a root in memory means that the folder is moved, and then remove it. A run with an empty value should behave like one with the variable unset.

@@ -6,7 +6,8 @@
 // temporary folder is per process), HOME is <fresh>/home with the XDG configuration, cache and
 // data folders under it (Qt keeps the file dialog's settings there), XDG_RUNTIME_DIR is
 // <fresh>/runtime, and the working directory is <fresh>/work, where a test may create its
-// "DataBase" folder. The folder is removed when every test passed and kept for a look otherwise.
+// "DataBase" folder. The folder is removed when every test passed and kept for a look otherwise,
+// unless VARNEL_TEST_KEEP asks for something else (see below).
 // A test binary a test starts (the test binary itself run again with one disabled test, as a
 // helper or under a virtual display) makes its folder inside the starter's, named in
 // VARNEL_TEST_FOLDER: a child the test kills on purpose never removes its own folder, and its
@@ -19,6 +20,21 @@
 // durable flush synced; a test process's syncs now stop short of the disk, testsupport.cpp). No
 // test relies on a disk: power cuts, failing and full disks and file servers are the platform's
 // seams.
+//
+// VARNEL_TEST_KEEP says which folders are kept for a look when their binary ends:
+//   failed  the folder of a binary with a failed test (the default, also for an empty value);
+//   always  the folder of a binary whose tests all passed as well, to see what a passing test
+//           wrote. A kept folder in memory is then moved to the disk whatever its size: the
+//           folders of a whole run would hold memory together, and the next test command would
+//           remove them;
+//   never   no folder, for a machine where nobody looks and kept folders would only gather. A
+//           failed binary says that its folder is removed, or why it could not be.
+// Any other value stops the binary before any test with a line naming it, and code 2: taken for
+// the default, a typo would show only when the folder is gone. Like a bad VARNEL_TEST_ROOT it
+// is told when the tests run, not when they are listed.
+// The folder of a binary a test started goes where its starter's folder goes: that of a failed
+// one is left in place under every value, that of a passed one with "always". A binary killed at
+// its time limit leaves its folder whatever the value.
 //
 // A folder that cannot be made (a VARNEL_TEST_ROOT that is missing, not writable or relative, a
 // full disk), or one of its subfolders, or its lock, or a working directory that cannot be
@@ -81,8 +97,30 @@
 // of the largest folders at once.
 constexpr unsigned long long RUN_NEEDS = 4ULL << 30;
 // A failed binary's folder up to this size stays in memory for a look until the next test
-// command; a larger one is moved to the disk.
+// command; a larger one is moved to the disk, and with VARNEL_TEST_KEEP=always one of any size.
 constexpr unsigned long long KEPT_IN_MEMORY = 64ULL << 20;
+
+// Which folders are kept for a look (VARNEL_TEST_KEEP, see the top of this file).
+enum class Keep { Failed, Always, Never };
+
+// Reads VARNEL_TEST_KEEP into `keep`; on a value that is none of the three says so and returns
+// false.
+bool read_keep(Keep& keep) {
+  const char* setting = getenv("VARNEL_TEST_KEEP");
+  const std::string value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "failed") {
+    keep = Keep::Failed;
+  } else if (value == "always") {
+    keep = Keep::Always;
+  } else if (value == "never") {
+    keep = Keep::Never;
+  } else {
+    std::fprintf(stderr, "test: VARNEL_TEST_KEEP is \"%s\", but must be failed, always or never; no test was run\n",
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool in_memory(const std::string& folder) {
   struct statfs fs;
@@ -115,12 +153,13 @@
   return g_size;
 }
 
-// Keeps a failed binary's folder for a look and says where. A large one in memory is moved to
-// the disk, so that it no longer holds memory: the move crosses file systems, so a rename cannot
-// do it, and mv copies the tree with its links, pipes and modes kept before it removes it here.
-void keep_for_a_look(const std::string& folder) {
+// Keeps a binary's folder for a look and says where. A large one in memory, or with `to_disk`
+// one of any size, is moved to the disk, so that it no longer holds memory: the move crosses
+// file systems, so a rename cannot do it, and mv copies the tree with its links, pipes and modes
+// kept before it removes it here.
+void keep_for_a_look(const std::string& folder, bool to_disk) {
   const unsigned long long size = size_of(folder);
-  if (!in_memory(folder) || size <= KEPT_IN_MEMORY) {
+  if (!in_memory(folder) || (!to_disk && size <= KEPT_IN_MEMORY)) {
     std::fprintf(stderr, "test: this binary's folder (%llu MB) is kept for a look: %s\n", size >> 20, folder.c_str());
     return;
   }
@@ -137,6 +176,29 @@
   else
     std::fprintf(stderr, "test: this binary's folder (%llu MB) is kept for a look in memory, as it could not be moved to %s: %s\n",
                  size >> 20, to.c_str(), folder.c_str());
+}
+
+// Removes or keeps the fresh folder at the end of the binary, as `keep` asks. `passed`: every
+// test passed; `started`: another test binary started this one, so the folder lies inside the
+// starter's.
+void end_folder(const std::string& folder, Keep keep, bool passed, bool started) {
+  const bool kept = keep == Keep::Always || (!passed && (started || keep == Keep::Failed));
+  if (kept) {
+    // The starter keeps or removes its own folder with this one in it, and tells where it is.
+    if (!started) keep_for_a_look(folder, keep == Keep::Always);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (passed) return;
+  // Whoever reads of the failure may search for the folder. A test that stopped half-way can
+  // leave something in it that cannot be removed, such as a folder without write permission.
+  if (ec)
+    std::fprintf(stderr, "test: this binary's folder could not be removed (VARNEL_TEST_KEEP is never): %s: %s\n",
+                 folder.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "test: this binary's folder is removed, not kept for a look (VARNEL_TEST_KEEP is never): %s\n",
+                 folder.c_str());
 }
 
 // The lock that tells the removal of left folders (scripts/remove-left-test-folders.sh) that a
@@ -236,6 +298,9 @@
   testing::InitGoogleTest(&argc, argv);
 
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // Before the folder is made, so that a bad value leaves nothing behind.
+  Keep keep = Keep::Failed;
+  if (!read_keep(keep)) return 2;
   const bool started = getenv("VARNEL_TEST_FOLDER") != nullptr;
   std::string fresh;
   if (!make_fresh_folder(fresh)) return 2;
@@ -245,11 +310,6 @@
     QApplication app(argc, argv);
     rc = RUN_ALL_TESTS();
   }
-  if (rc == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(fresh, ec);
-  } else if (!started) {
-    keep_for_a_look(fresh);
-  }
+  end_folder(fresh, keep, rc == 0, started);
   return rc;
 }
